A notebook test run ends at the first case that fails. A notebook with several broken cases therefore has to be repaired and run again once for each of them, which is slow after a change to the math engine.

Please make test action 8, which does nothing today, run the current notebook's test to the end even when results are wrong. It should then select the statements of the failing cases, up to 200 of them, and raise the usual test error. Actions 7 and 12 and RunNotebookTest should still stop at the first failure. An error raised by a command itself may still end either run.

The notebook test decides about a failure deep inside a case. FailCase is marked noreturn: it invalidates the current notebook, reveals the selection and throws TestFailedError. RunCase and SelectCase call it wherever something is wrong, so the walk over the rows never gets a chance to go on. Whoever runs the test learns about one broken case per run, however many there are.

There are four ways a case can fail. No row follows the statement's line. A graph case has a row that is neither a statement nor a value table. Fewer than two rows follow the line after the command has run. Or the produced row does not match the expected one. All four are verdicts on the notebook's contents and leave the program in a normal state, so the walk can safely continue after any of them.

Errors thrown by the commands are different. An unknown command name, an interruption noticed by xCheckAbort and a failure inside the math code all arrive as throws. I could wrap each case in a catch-all handler, but that would also swallow a user's interruption, and I would have to check how the error stack expects a caught error to be cleared. I leave those throws alone, so they end both kinds of run. The failures found before such an error are then not selected, and I accept that.

The mode has to be passed down explicitly. The file already keeps testState as a file-level variable, and a second one for the mode would need fewer changed signatures. However, a run can leave by a throw, and a stale mode would then reach the next direct call of RunNotebookTest. A TestRun object created for each run avoids this. It holds the mode and the list of failed statement rows, and its default mode is to stop.

RunNotebookTest has to keep its signature and its behaviour, because the tests call it directly with a root and expect TestFailedError or 4321 from it. The loop therefore moves into RunCases, which takes the TestRun and passes it on when it recurses into a sub-theory. RunNotebookTest becomes a thin wrapper that starts a stopping run. The order of the row checks inside the loop stays as it is.

FailCase now splits in two. FailRun does what the old function did: invalidate, reveal, throw. The new FailCase calls FailRun at once in a stopping run, before it touches anything else, so the selection is still on the failed case's operands, as it is today. In the other mode it stores the statement row and answers the index from which the walk goes on.

That index is the delicate part. After a passing case the expected row is deleted and RowGroupEnd gives the next position. After a failing case I want the produced and the expected row to stay, so that they can be compared. The walk then has to step over the expected row, or it would take that row for the statement of a new case and every later case could be read out of step.

The expected row is not always at lineEnd + 1, either. Take a statement at row 4 without continuation rows, its expected row at 5 and the next statement at 6. If the command inserts one row, the expected row moves to 6 and the next statement to 7. If it inserts nothing, the expected row is still at 5 and the next statement at 6. Going on after lineEnd + 1, which is 6, would skip that next statement in the second situation.

I therefore read the row count before the command and work out expectedAt from the difference. With one inserted row, expectedAt is 5 + 1 = 6 and the walk goes on at 7. With none it is 5 and the walk goes on at 6. With two it is 7 and the walk goes on at 8. When RowGroupEnd lies further down, FailCase uses that instead, because the rest of the statement's group belongs to the case. The comparison itself still uses lineEnd and lineEnd + 1, so which cases pass does not change.

SelectCase needs a return value now, since it can find a row that cannot be plotted. It answers false there and true on its other paths. RunCase treats that answer like a missing expected row: no command has run, so the expected row still stands at lineEnd. In a stopping run the partly built selection is left as it was before the throw, which matches the present behaviour.

For the report I use the selection, because the test already shows a failure that way. SelectFailures clears it and adds the expression of each failed statement, or the row itself when the statement has no expression. The handles were stored earlier in the run and later commands have changed the tree since, so each one is checked with LiesInTree and must still be a statement. A selection holds at most 250 entries, so I stop at 200, which leaves a margin and is more than anyone reads in one go. FailRun follows, so the caller gets the same error code as from action 7.

The start of a run from a key, with its reset of testState and of the subscript counter, is now needed twice. I move it into TestCurrentNotebook, which takes the mode. Actions 7 and 12 pass STOP and action 8 passes GO_ON. Without a current notebook it returns quietly, as action 7 does now. When nothing fails, both modes end by invalidating the notebook.

As an example, take a notebook with three cases whose first and second expected rows are wrong. Under the present lines action 7 throws at the first case and the other two are not run, while action 8 falls to the default branch and does nothing. Under the new lines action 7 behaves the same. Action 8 runs all three, deletes the expected row of the third only, selects the first and second statements and throws TestFailedError.

A test should pin down that example, including the selection count of 2 and the two expected rows that remain. It should also check that a notebook without failures lets action 8 return normally, that a wrong case inside a sub-theory is selected too, and that action 7 still leaves later cases untouched. A case in which the command inserts no row, followed by a good case, would guard the computation of expectedAt, provided one of the commands can be made to do that. Since a failing case leaves both its rows in the notebook, each of these tests should start from a freshly built one.

@@ -4,8 +4,9 @@
  * turns two key ranges into action numbers for RunTestAction. The notebook test walks the rows of
  * a theory in order: directive comments set testState, and a statement starts a case that selects
  * its operands, runs the command or graph request, and compares the resulting row with the
- * expected one. The random generators share one state, so their values depend on the order of
- * draws.
+ * expected one. A run either ends at the first failing case or tests the rows to the end and then
+ * selects the statements of the cases that failed. The random generators share one state, so their
+ * values depend on the order of draws.
  */
 #include "dispatch/test_keys.h"
 
@@ -120,6 +121,21 @@
 };
 TestState testState;
 
+// What a run does when a case fails.
+enum class OnFailure : uint8_t {
+    STOP,  // the first failing case ends the run
+    GO_ON, // the case is noted and the rows after it are tested
+};
+// One run of the notebook test: how it treats a failing case, and what has failed so far.
+struct TestRun {
+    OnFailure onFailure = OnFailure::STOP;
+    // The statement rows of the failing cases, in the order of the run; a run that stops at a
+    // failure notes none.
+    std::vector<MathObj> failed;
+};
+// The most failing cases selected after a run; a selection holds no more than 250 entries.
+constexpr size_t MAX_SELECTED_FAILURES = 200;
+
 // --- Random values ---------------------------------------------------------------------------
 
 MathObj RandomInteger() {
@@ -341,24 +357,58 @@
     return found;
 }
 
-[[noreturn]] void FailCase() {
+// Ends the run with the test error. The selection stays as the caller left it: on the operands of
+// the one failing case, or on the statements of all that SelectFailures took.
+[[noreturn]] void FailRun() {
     if (CurrentNotebook() != nullptr) {
         // The throw leaves the run at once, so the notebook is invalidated and the selection
-        // revealed first, to show the state in which the case failed.
+        // revealed first, to show what failed.
         InvalNotebook(CurrentNotebook());
     }
     RevealSelection();
     xThrowError(TestFailedError);
 }
 
+// Takes note of a failing case whose statement is row `first` and whose expected row stands at
+// `expectedAt`; answers the index to go on from. Does not return in a run that stops.
+int32_t FailCase(TestRun& run, MathObj theory, int32_t first, int32_t expectedAt) {
+    if (run.onFailure == OnFailure::STOP) {
+        FailRun();
+    }
+    run.failed.push_back(GetSubObj(theory, first));
+    // The produced and the expected row both stay in the notebook, to be compared by eye. The
+    // expected row must be stepped over, or it would be taken for the statement of a new case.
+    const int32_t groupEnd = RowGroupEnd(theory, first);
+    return groupEnd > expectedAt ? groupEnd : expectedAt + 1;
+}
+
+// Selects the statements of the failing cases, the first MAX_SELECTED_FAILURES of them.
+void SelectFailures(MathObj root, const TestRun& run) {
+    UnselectAll();
+    size_t selected = 0;
+    for (MathObj statement : run.failed) {
+        if (selected == MAX_SELECTED_FAILURES) {
+            break;
+        }
+        // The handle was kept while later commands ran, and one of them may have disposed the row.
+        if (!LiesInTree(root, statement) || ObjType(statement) != OBJ_STATEMENT) {
+            continue;
+        }
+        MathObj expr = RowExpr(statement);
+        SelectAdd(expr != nullptr ? expr : statement, SEL_WHOLE);
+        ++selected;
+    }
+}
+
 // Selects what the case's command acts on: the statement's expression alone, or the parts
-// the further rows of its line name.
-void SelectCase(MathObj theory, int32_t first, int32_t lineEnd) {
+// the further rows of its line name. Answers false when a graph case has a row that cannot be
+// plotted.
+bool SelectCase(MathObj theory, int32_t first, int32_t lineEnd) {
     UnselectAll();
     MathObj statement = GetSubObj(theory, first);
     if (lineEnd == first + 1) {
         SelectObj(RowExpr(statement), SEL_WHOLE);
-        return;
+        return true;
     }
     if (!testState.graphKind.empty()) {
         // Every row of the line is plotted: statements and tables by their expressions.
@@ -366,11 +416,11 @@
             MathObj row = GetSubObj(theory, k);
             const char type = ObjType(row);
             if (type != OBJ_STATEMENT && type != OBJ_VALUE_TABLE) {
-                FailCase();
+                return false;
             }
             SelectAdd(RowExpr(row), SEL_WHOLE);
         }
-        return;
+        return true;
     }
     for (int32_t k = first + 1; k < lineEnd; ++k) {
         MathObj expr = RowExpr(GetSubObj(theory, k));
@@ -379,10 +429,11 @@
         MathObj inside = expr != nullptr ? FindEquivPart(RowExpr(statement), expr) : nullptr;
         SelectAdd(inside != nullptr ? inside : expr, SEL_WHOLE);
     }
+    return true;
 }
 
 // Runs one case starting at row `first`; answers the index to go on from.
-int32_t RunCase(MathObj theory, int32_t first) {
+int32_t RunCase(MathObj theory, int32_t first, TestRun& run) {
     // With a statement at row 4 and one continuation at row 5, lineEnd is 6. The command must
     // insert its result at row 6, which pushes the expected row from 6 to 7.
     int32_t lineEnd = first + 1;
@@ -390,17 +441,21 @@
            Blk(GetSubObj(theory, lineEnd)).indent == ROW_CONTINUES) {
         ++lineEnd;
     }
-    if (lineEnd >= SubObjCount(theory)) {
-        FailCase();
-    }
-    SelectCase(theory, first, lineEnd);
+    const int32_t countBefore = SubObjCount(theory);
+    if (lineEnd >= countBefore || !SelectCase(theory, first, lineEnd)) {
+        // No command has run yet, so the expected row, if there is one, still stands at lineEnd.
+        return FailCase(run, theory, first, lineEnd);
+    }
     if (!testState.graphKind.empty()) {
         RunGraphRequest(testState.graphKind);
     } else {
         RunTestCommand(testState.command);
     }
+    // Where the expected row stands now: it moves down by as many rows as the command inserted. A
+    // failing case may have inserted none or several, so lineEnd + 1 would not do for going on.
+    const int32_t expectedAt = lineEnd + (SubObjCount(theory) - countBefore);
     if (lineEnd + 1 >= SubObjCount(theory)) {
-        FailCase();
+        return FailCase(run, theory, first, expectedAt);
     }
     MathObj produced = GetSubObj(theory, lineEnd);
     MathObj expected = GetSubObj(theory, lineEnd + 1);
@@ -408,7 +463,7 @@
     // expressions.
     const bool graphs = IsGraphObj(produced) || IsGraphObj(expected);
     if (graphs ? !EquivObj(produced, expected) : !EquivObj(RowExpr(produced), RowExpr(expected))) {
-        FailCase();
+        return FailCase(run, theory, first, expectedAt);
     }
     // Cleared first, so that no entry refers to the row about to be deleted. Only the expected row
     // goes; the produced one stays in the notebook.
@@ -418,97 +473,8 @@
     return RowGroupEnd(theory, first);
 }
 
-} // namespace
-
-// The state stays at or above 0 and below 1, because only the fraction of the sum is kept. From
-// the start value the fraction is about 0.092274, which gives 0.092274 * 65535 - 32768, rounded
-// down to -26721.
-int32_t TestRandom() {
-    double x = randomState;
-    x = x * (x * RANDOM_A + RANDOM_B) + RANDOM_C;
-    x -= std::floor(x);
-    randomState = x;
-    return static_cast<int32_t>(std::floor(x * RANDOM_SCALE - RANDOM_OFFSET));
-}
-
-void ResetTestRandom() {
-    randomState = RANDOM_START;
-}
-
-bool TestKeysOn() {
-    return testKeysOn;
-}
-
-int32_t CheckTestKeySequence(int32_t keyCode) {
-    if (testKeysOn) {
-        if (keyCode >= FIRST_SHIFTED_KEY && keyCode < FIRST_FUNCTION_KEY) {
-            RunTestAction(keyCode - FIRST_SHIFTED_KEY);
-            return 1;
-        }
-        if (keyCode >= FIRST_FUNCTION_KEY && keyCode <= LAST_FUNCTION_KEY) {
-            RunTestAction(keyCode - FIRST_FUNCTION_KEY);
-            return 1;
-        }
-        return 0;
-    }
-    const std::string_view sequence = TEST_KEY_SEQUENCE;
-    if (keyCode == static_cast<unsigned char>(sequence[sequencePosition])) {
-        if (++sequencePosition == sequence.size()) {
-            testKeysOn = true;
-            sequencePosition = 0;
-            xBeep();
-            xBeep();
-        }
-    } else {
-        // A wrong key is not tried as a first letter: after the first letter typed twice, the
-        // sequence has to begin again.
-        sequencePosition = 0;
-    }
-    return 0;
-}
-
-void RunTestAction(int32_t action) {
-    switch (action) {
-    case 1:
-        ReplaceSelection(&RandomInteger);
-        return;
-    case 2:
-        ReplaceSelection(&RandomReal);
-        return;
-    case 3:
-        ReplaceSelection(&RandomRational);
-        return;
-    case 4:
-        ReplaceSelection(&RandomPolynomial);
-        return;
-    case 5: {
-        // A memory exercise: allocated and given back at once.
-        const auto block = std::make_unique_for_overwrite<char[]>(MEMORY_EXERCISE_BYTES);
-        return;
-    }
-    case 6:
-        _takeDropEnabled = 1;
-        return;
-    case 7:
-    case 12:
-        if (CurrentNotebook() == nullptr) {
-            return;
-        }
-        // Directives left by an earlier run must not reach this one, and the counter starts from
-        // the same number each time, so that repeated runs begin alike.
-        testState = TestState{};
-        CurrentNotebook()->settings.subscriptCounter = TEST_SUBSCRIPT_COUNTER;
-        RunNotebookTest(CurrentNotebook()->root);
-        // Not reached when a case fails, as RunNotebookTest throws; FailCase invalidates the
-        // notebook itself.
-        InvalNotebook(CurrentNotebook());
-        return;
-    default:
-        return;
-    }
-}
-
-void RunNotebookTest(MathObj theory) {
+// Runs the cases among the rows of a theory and of the theories inside it.
+void RunCases(MathObj theory, TestRun& run) {
     int32_t i = FirstProp(theory);
     // The count is read again on every pass, because a case inserts and deletes rows.
     while (i < SubObjCount(theory)) {
@@ -524,14 +490,125 @@
         } else if (type == OBJ_SUB_THEORY) {
             // A collapsed theory is still tested. The test state is shared, so a directive inside
             // it stays in force for the rows after it.
-            RunNotebookTest(row);
+            RunCases(row, run);
             i = collapsed ? RowGroupEnd(theory, i) : i + 1;
         } else if (type == OBJ_STATEMENT) {
-            i = RunCase(theory, i);
+            i = RunCase(theory, i, run);
         } else {
             ++i;
         }
     }
 }
 
+// Runs the test over the current notebook; does nothing without one. An error thrown by a command
+// ends the run in either mode.
+void TestCurrentNotebook(OnFailure onFailure) {
+    if (CurrentNotebook() == nullptr) {
+        return;
+    }
+    // Directives left by an earlier run must not reach this one, and the counter starts from
+    // the same number each time, so that repeated runs begin alike.
+    testState = TestState{};
+    CurrentNotebook()->settings.subscriptCounter = TEST_SUBSCRIPT_COUNTER;
+    TestRun run;
+    run.onFailure = onFailure;
+    RunCases(CurrentNotebook()->root, run);
+    if (!run.failed.empty()) {
+        SelectFailures(CurrentNotebook()->root, run);
+        FailRun();
+    }
+    // Not reached when a case failed; FailRun invalidates the notebook itself.
+    InvalNotebook(CurrentNotebook());
+}
+
+} // namespace
+
+// The state stays at or above 0 and below 1, because only the fraction of the sum is kept. From
+// the start value the fraction is about 0.092274, which gives 0.092274 * 65535 - 32768, rounded
+// down to -26721.
+int32_t TestRandom() {
+    double x = randomState;
+    x = x * (x * RANDOM_A + RANDOM_B) + RANDOM_C;
+    x -= std::floor(x);
+    randomState = x;
+    return static_cast<int32_t>(std::floor(x * RANDOM_SCALE - RANDOM_OFFSET));
+}
+
+void ResetTestRandom() {
+    randomState = RANDOM_START;
+}
+
+bool TestKeysOn() {
+    return testKeysOn;
+}
+
+int32_t CheckTestKeySequence(int32_t keyCode) {
+    if (testKeysOn) {
+        if (keyCode >= FIRST_SHIFTED_KEY && keyCode < FIRST_FUNCTION_KEY) {
+            RunTestAction(keyCode - FIRST_SHIFTED_KEY);
+            return 1;
+        }
+        if (keyCode >= FIRST_FUNCTION_KEY && keyCode <= LAST_FUNCTION_KEY) {
+            RunTestAction(keyCode - FIRST_FUNCTION_KEY);
+            return 1;
+        }
+        return 0;
+    }
+    const std::string_view sequence = TEST_KEY_SEQUENCE;
+    if (keyCode == static_cast<unsigned char>(sequence[sequencePosition])) {
+        if (++sequencePosition == sequence.size()) {
+            testKeysOn = true;
+            sequencePosition = 0;
+            xBeep();
+            xBeep();
+        }
+    } else {
+        // A wrong key is not tried as a first letter: after the first letter typed twice, the
+        // sequence has to begin again.
+        sequencePosition = 0;
+    }
+    return 0;
+}
+
+void RunTestAction(int32_t action) {
+    switch (action) {
+    case 1:
+        ReplaceSelection(&RandomInteger);
+        return;
+    case 2:
+        ReplaceSelection(&RandomReal);
+        return;
+    case 3:
+        ReplaceSelection(&RandomRational);
+        return;
+    case 4:
+        ReplaceSelection(&RandomPolynomial);
+        return;
+    case 5: {
+        // A memory exercise: allocated and given back at once.
+        const auto block = std::make_unique_for_overwrite<char[]>(MEMORY_EXERCISE_BYTES);
+        return;
+    }
+    case 6:
+        _takeDropEnabled = 1;
+        return;
+    case 7:
+    case 12:
+        TestCurrentNotebook(OnFailure::STOP);
+        return;
+    case 8:
+        // The whole notebook, with the failing cases selected at the end.
+        TestCurrentNotebook(OnFailure::GO_ON);
+        return;
+    default:
+        return;
+    }
+}
+
+void RunNotebookTest(MathObj theory) {
+    // A new run stops at the first failing case, which throws.
+    TestRun run;
+    RunCases(theory, run);
+}
+
 } // namespace qv
